The page font keeps its characters, left columns, tops and right columns in four parallel tables that must stay in step. If one list loses an entry, or does not get the entry the others gained, the file still compiles: the end of that array becomes zero and later glyphs take a neighbour's values. A repeated character also goes unnoticed, although its second cell can never be found. Please make the build fail with a clear message in these cases, and also when page cells overlap on the sheet. The tables' current values must not change.

The page font is described by page_character_set, page_glyph_left, page_glyph_top and page_glyph_right, which are tied together only by index. All four are fixed-size std::array objects with hand-written lists. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with zero. So the likeliest slip, forgetting a value in one table, gives no error and shifts every later glyph in that table by one.

Suppose 46 is missing from the first line of page_glyph_left. Index 5, the letter F, then gets 54 as its left column, while page_glyph_right still holds 52 for it, so the cell ends before it starts. Every later letter starts where its right-hand neighbour should. Today that compiles. With a check that left must not exceed right, index 5 compares 54 with 52 and the build stops.

The opposite slip needs a second rule. If 52 is missing from page_glyph_right, F runs from 46 to 61, which looks like a valid cell on its own. But G still starts at 54, inside F's cell. I therefore also compare each glyph with its predecessor: on the same row, its left column must be greater than the previous right column plus one, which keeps one blank column between them. Here 54 is not greater than 62, so page_cells_in_order returns false. The present values satisfy this rule; the tightest neighbours, such as I ending at 74 and J starting at 76, have exactly one blank column.

Tops need care because the digits sit on a second row and their columns start again at 2. When the top changes between neighbours, I compare rows instead of columns: the new top must be greater than the old top plus page_glyph_rows. The change from 1 to 13 passes, since 13 is greater than 12. If a 1 is missing from page_glyph_top, the second ornament moves to the digit row, and the digit 1 at column 2 then fails against the ornament's right column, 315. If a 13 is missing, the digit 0 gets a top of 0 and fails the row rule.

The character set needs its own check. The header documents it as zero-terminated and searched linearly from index 0, so a repeated character hides its second cell, and an early zero hides everything after it. page_characters_reachable rejects both and confirms the terminator. A missing character leaves a zero at the last index before the terminator, so that case is covered too. The space has an index but no glyph, and its columns are zero, so the cell check must skip it. I skip the last index and assert that the character there is the space, which means a new character has to go in before the space.

These functions have to read the tables during compilation, and a const std::array cannot be used that way, so the four definitions become constexpr. The header already declares them extern const, so they keep external linkage and their types, and the intro and the data file builder use them as before. No table value changes.

I also consider a single table of records from which the four arrays are built. It would make a short list impossible, but it means retyping every coordinate, and a mistyped number there is exactly the kind of error I want to prevent. It would still need an overlap check. Checking the tables as they stand is the smaller risk. A runtime assertion would be weaker, because it only reports the problem once the program runs, while static_assert stops the build for both users of the tables.

The checks are themselves the test, since compiling the file evaluates them against the real tables. To confirm that they work, it is enough to remove 46 from the left table, 52 from the right table, one 13 from the tops, and one letter from the character set, one at a time, and see that each build fails. Repeating a letter in place of another should fail as well. The messages name the kind of fault, but not the index, so whoever reads one still has to find the entry.

@@ -10,12 +10,12 @@
 
 // The digits start at index 39, and there are no lower-case letters: a byte that is not listed
 // draws nothing.
-const std::array<std::uint8_t, page_glyph_count + 1> page_character_set = {
+constexpr std::array<std::uint8_t, page_glyph_count + 1> page_character_set = {
     'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q',
     'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '.', '!', '?', ':', ',', '-', '(', ')',
     '*', '^', '"', 254, 249, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', ' ', 0};
 
-const std::array<std::uint16_t, page_glyph_count> page_glyph_left = {
+constexpr std::array<std::uint16_t, page_glyph_count> page_glyph_left = {
     1,   10,  19,  28,  37,  46,  54,  63,  72,  76,   // A..J
     85,  94,  103, 113, 122, 131, 140, 149, 158, 167,  // K..T
     175, 184, 193, 203, 213, 222,                      // U..Z
@@ -24,10 +24,10 @@
     2,   8,   17,  26,  35,  44,  53,  62,  71,  80,   // 1..9, 0
     0};                                                // space: never read
 // Indices 0..38 lie on sheet rows 1..11 and the digits on rows 13..23, one row apart.
-const std::array<std::uint16_t, page_glyph_count> page_glyph_top = {
+constexpr std::array<std::uint16_t, page_glyph_count> page_glyph_top = {
     1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,
     1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 0};
-const std::array<std::uint16_t, page_glyph_count> page_glyph_right = {
+constexpr std::array<std::uint16_t, page_glyph_count> page_glyph_right = {
     8,   17,  26,  35,  44,  52,  61,  70,  74,  83,   // A..J
     92,  101, 111, 120, 129, 138, 147, 156, 165, 173,  // K..T
     182, 191, 201, 211, 220, 229,                      // U..Z
@@ -35,6 +35,44 @@
     306, 315,                                          // ornaments 254, 249
     6,   15,  24,  33,  42,  51,  60,  69,  78,  87,   // 1..9, 0
     0};
+
+namespace {
+
+// A list that is too short compiles: the array ends in zeros and the entries after the gap belong
+// to the wrong glyphs. The checks below turn that into a build error.
+constexpr std::size_t page_space_index = page_glyph_count - 1;
+
+// The search stops at the first match and at the first zero, so a repeated character or an early
+// zero would hide entries behind it.
+constexpr bool page_characters_reachable() {
+    for (std::size_t i = 0; i < page_glyph_count; ++i) {
+        if (page_character_set[i] == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (page_character_set[j] == page_character_set[i]) return false;
+    }
+    return page_character_set[page_glyph_count] == 0;
+}
+
+// Neighbours on one row have a blank column between them, and a new row has a blank line above it.
+// The space has no cell and is left out.
+constexpr bool page_cells_in_order() {
+    for (std::size_t i = 0; i < page_space_index; ++i) {
+        if (page_glyph_left[i] > page_glyph_right[i]) return false;
+        if (i == 0) continue;
+        if (page_glyph_top[i] == page_glyph_top[i - 1]) {
+            if (page_glyph_left[i] <= page_glyph_right[i - 1] + 1) return false;
+        } else if (page_glyph_top[i] <= page_glyph_top[i - 1] + page_glyph_rows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(page_characters_reachable(), "page characters: one is repeated or missing");
+static_assert(page_character_set[page_space_index] == ' ', "page characters: the space must be last");
+static_assert(page_cells_in_order(), "page cells: two overlap or a table lacks an entry");
+
+}  // namespace
 
 // The order fixes the cell: 'A' takes cell 0 and 'Z', at index 25, the first cell of the second
 // row. Here the space has a cell of its own, 46.
